The text of a number with many significant digits depends on the process's C locale. When a fractional value is too long to be written from its scaled units, its decimal point is whatever the locale says, so a comma locale puts a comma into STR() results and N fields, which must hold a point. The same value has to give the same bytes under any locale. The string, field and trimmed forms also each handle default widths, overflow or padding separately; they should share one rendering. Under the "C" locale the texts, asterisks and return values must stay as they are.

renderNumber picks one of several ways to write a value. A whole number gets its zeros and point first and then its digits. A fraction that quickScaled accepts goes through putScaled, and so does one whose engineUnits result is below 1e15 with at most 20 decimals. Every other fraction whose engineUnits result is finite is printed with std::snprintf and "%.*f", and the result is then handed to keepSignificant.

That last route is the problem. printf takes its decimal point from LC_NUMERIC, while the other routes write '.' themselves. If the process has called setlocale with a comma locale, short numbers still come out with a point and long ones with a comma. A program that drives a terminal often makes that call to get its character encoding, but whether this one does still has to be checked. The rendering should not depend on the answer.

The damage probably goes beyond the one wrong character. keepSignificant receives the printed text and has to tell digits from the point. It most likely recognises only '.', in which case a comma would count as one of the significant digits and shift the place where the text is rounded. The result also reaches stored data, because the work area code calls writeStrNumber to build the bytes of an N field.

I considered searching the snprintf output for the locale's separator and replacing it with '.'. That needs localeconv, has to cope with a separator longer than one byte, and keeps the dependence only to undo it afterwards. Switching the locale around the call is worse, because that affects the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, so its digits are the ones written today under that locale. <charconv> is already included.

Replacing that call also decides the shape of the rest. Today renderNumber writes backwards from end, and the snprintf routes need a second buffer, tmp, whose contents are copied into place. std::to_chars writes forwards, so I would either keep the copy or let the text sit anywhere in its buffer. I prefer the second option: the rendered number keeps a first and a last pointer, and nothing requires the text to finish at the end of the buffer.

This leads to a small class, RenderedNumber, which owns the buffer, the two pointers and the width. Its constructor does what renderNumber does now. It also takes over the two defaults that appendStrNumber and writeStrNumber each repeat: a width of 0 or less means 10, and a negative dec means 0. Because its pointers refer to its own buffer, a copied object would point into the wrong one, so I delete the copy operations.

For whole numbers both snprintf and the backwards loop can go. Below 9007199254740992 the value converts exactly to unsigned long long and the integer overload of std::to_chars writes it. From that value up, the double overload with precision 0 writes all the digits, as "%.0f" does. The point and the zeros then follow the digits. "%.0f" prints no point, so this route has no locale fault today, but moving it lets me drop its 400-byte tmp and the <cstdio> include.

I leave putScaled in charge of the scaled units. It already writes a plain point, and it probably serves most of the ordinary amounts, so changing it would bring risk without helping the locale problem. It still writes backwards, from the end of the buffer, and the constructor sets last_ to that end and first_ to what putScaled returns. The choice between the routes keeps the same conditions in the same order.

The present code checks the length of each snprintf result against the room left. I would rather size the buffer by the longest possible text. The largest double has 309 digits before its point, and 299 is the highest number of decimals accepted, since 300 or more is refused. With the point, and 2 bytes in front for a carry and a minus, that makes 611 bytes. A fraction has far fewer digits before its point, so it fits easily, and the constants state the limit where a reader will look for it.

The minus needs care. Today a whole number gets it unless the value is zero, and a fraction gets it unless its rounded units k are zero. If k starts as the absolute value and the rounding routes overwrite it, one test at the end covers both cases. Negative zero is not below 0, so it still has no minus. The 2 free bytes matter for the forward routes, because keepSignificant can return a pointer one byte earlier after a carry, and the minus goes before that.

Take the square root of 3 with width 21 and 18 decimals. Its scaled units are about 1.7e18, above the 1e15 limit, so it goes to snprintf. In the "C" locale that gives 1.732050807568877193, and in a comma locale the same digits with a comma after the 1. With std::to_chars, keepSignificant gets the version with the point in both locales. Keeping 16 significant digits gives 1.732050807568877000, which is 20 characters, so one blank goes in front.

A whole number shows that the other direction of writing changes nothing. For 8 with width 6 and 2 decimals, the present lines write two zeros, the point and then the 8, working backwards. The new ones write the 8, the point and two zeros. Both produce 8.00 with two blanks before it. The value 12345 with width 3 does not fit either way: appendStrNumber adds three asterisks and returns false, while writeStrNumber returns false and leaves its output alone.

The callers then become short. fits() is false for an empty text, which is how the constructor reports a value that is not finite, too many decimals or units that overflow. padding() gives the blanks on the left. numberText no longer pads a string only to search it for the first character that is not blank; it takes the bare text, or a full width of asterisks when the value does not fit, which is what trimming leaves today. strDefault can pass the stored width straight on, since 0 already means 10 further down.

A test should render that square root under the "C" locale and again under a comma locale, where the machine has one installed, and compare the bytes from strNumber and writeStrNumber. It should also pin a whole number just below and just above 9007199254740992, a negative value that rounds to zero, a fraction such as 9.9999999999999999 in spirit, whose rounding carries into a new first digit, a value that is not finite, and a width of 0. For numberText it should cover one value that fits and one that gives asterisks.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <algorithm>
 
 #include "xbase/core/text.h"
@@ -136,80 +136,98 @@
   return p;
 }
 
-// The text of STR(VALUE, ., DEC) without padding, written backwards so that it ends at
-// END (BUF is the room before it). Returns its first character, nullptr when the value
-// cannot be written (not finite, absurd decimals, no room).
-char* renderNumber(double value, int dec, char* buf, char* end) {
-  if (!std::isfinite(value) || dec >= 300) return nullptr;
-  bool neg = value < 0;
-  double a = neg ? -value : value;
-  char* p = end;
-  double k = 0;
+// The text of STR(VALUE, WIDTH, DEC), rendered once for the functions below: the number
+// without its padding, and the width it has to fit. A WIDTH of 0 or less means 10, a
+// negative DEC means 0.
+//
+// Long texts come from std::to_chars, which writes '.' whatever locale the process has
+// set; printf would take the decimal point from that locale.
+class RenderedNumber {
+ public:
+  RenderedNumber(double value, int width, int dec);
+  // The pointers below refer to the object's own buffer.
+  RenderedNumber(const RenderedNumber&) = delete;
+  RenderedNumber& operator=(const RenderedNumber&) = delete;
+
+  // False when the value cannot be written (not finite, absurd decimals) or needs more
+  // than WIDTH characters.
+  bool fits() const { return first_ != last_ && last_ - first_ <= width_; }
+  size_t width() const { return static_cast<size_t>(width_); }
+  // For a value that fits: its text, and the number of blanks that right-align it.
+  std::string_view text() const { return {first_, static_cast<size_t>(last_ - first_)}; }
+  size_t padding() const { return width() - text().size(); }
+
+ private:
+  static constexpr int kMaxDecimals = 299;
+  // The digits the largest double has before its point.
+  static constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+  // Free bytes before a text written forwards: a carry and the minus.
+  static constexpr int kHeadRoom = 2;
+
+  int width_;
+  // Holds the longest text there is, so the writes need no checks of their own.
+  char buf_[kHeadRoom + kMaxWhole + 1 + kMaxDecimals];
+  char* first_ = buf_ + kHeadRoom;
+  char* last_ = first_;
+};
+
+// A return before any digit is written leaves the text empty, which never fits.
+RenderedNumber::RenderedNumber(double value, int width, int dec)
+    : width_(width > 0 ? width : 10) {
+  if (dec < 0) dec = 0;
+  if (!std::isfinite(value) || dec > kMaxDecimals) return;
+  char* const end = buf_ + sizeof buf_;
+  const double a = std::fabs(value);
+  double k = a;  // zero when the text is: the rounding below replaces it
   if (std::trunc(a) == a) {
     // Whole numbers (STR(numero,6) in key expressions) are the engine's integers: never
     // rounded, all their digits written.
-    for (int j = 0; j < dec; ++j) *--p = '0';
-    if (dec > 0) *--p = '.';
-    if (a < 9007199254740992.0) {
-      p = putScaled(p, static_cast<unsigned long long>(a), 0);
-    } else {
-      char tmp[400];
-      const int len = std::snprintf(tmp, sizeof tmp, "%.0f", a);
-      if (len <= 0 || len >= static_cast<int>(sizeof tmp) || len + dec + 2 >= end - buf) return nullptr;
-      p -= len;
-      std::memcpy(p, tmp, static_cast<size_t>(len));
+    last_ = a < 9007199254740992.0
+                ? std::to_chars(first_, end, static_cast<unsigned long long>(a)).ptr
+                : std::to_chars(first_, end, a, std::chars_format::fixed, 0).ptr;
+    if (dec > 0) {
+      *last_++ = '.';
+      std::memset(last_, '0', static_cast<size_t>(dec));
+      last_ += dec;
     }
-    if (neg && a != 0.0) *--p = '-';
   } else if (quickScaled(a, dec, k)) {
-    p = putScaled(end, static_cast<unsigned long long>(k), dec);
-    if (neg && k != 0.0) *--p = '-';  // a value that rounds to zero has no minus
+    last_ = end;
+    first_ = putScaled(end, static_cast<unsigned long long>(k), dec);
   } else {
     k = engineUnits(a, dec);
-    if (!std::isfinite(k)) return nullptr;
+    if (!std::isfinite(k)) return;
     if (k < 1e15 && dec <= 20) {
       // The units are exact: their digits are the text.
-      p = putScaled(end, static_cast<unsigned long long>(k), dec);
+      last_ = end;
+      first_ = putScaled(end, static_cast<unsigned long long>(k), dec);
     } else {
       // 16 digits or more: the engine writes the double's own digits, kept to the ones a
       // double carries (its rounding steps above would only add noise at this scale).
-      const int room = static_cast<int>(end - buf);
-      char tmp[700];
-      const int len = std::snprintf(tmp, sizeof tmp, "%.*f", dec, a);
-      if (len <= 0 || len + 2 >= room || len >= static_cast<int>(sizeof tmp)) return nullptr;
-      p = end - len;
-      std::memcpy(p, tmp, static_cast<size_t>(len));
-      p = keepSignificant(p, end);
+      last_ = std::to_chars(first_, end, a, std::chars_format::fixed, dec).ptr;
+      first_ = keepSignificant(first_, last_);
     }
-    if (neg && k != 0.0) *--p = '-';
-  }
-  return p;
+  }
+  if (value < 0 && k != 0.0) *--first_ = '-';  // a value that rounds to zero has no minus
 }
 }  // namespace
 
 bool appendStrNumber(std::string& out, double value, int width, int dec) {
-  if (dec < 0) dec = 0;
-  if (width <= 0) width = 10;
-  char buf[700];
-  char* end = buf + sizeof buf;
-  if (const char* p = renderNumber(value, dec, buf, end); p && end - p <= width) {
-    out.append(static_cast<size_t>(width - (end - p)), ' ');
-    out.append(p, static_cast<size_t>(end - p));
-    return true;
-  }
-  out.append(static_cast<size_t>(width), '*');
-  return false;
+  const RenderedNumber number(value, width, dec);
+  if (!number.fits()) {
+    out.append(number.width(), '*');
+    return false;
+  }
+  out.append(number.padding(), ' ');
+  out.append(number.text());
+  return true;
 }
 
 bool writeStrNumber(char* out, double value, int width, int dec) {
-  if (dec < 0) dec = 0;
-  if (width <= 0) width = 10;
-  char buf[700];
-  char* end = buf + sizeof buf;
-  const char* p = renderNumber(value, dec, buf, end);
-  if (!p || end - p > width) return false;
-  const size_t pad = static_cast<size_t>(width - (end - p));
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, p, static_cast<size_t>(end - p));
+  const RenderedNumber number(value, width, dec);
+  if (!number.fits()) return false;
+  const std::string_view text = number.text();
+  std::memset(out, ' ', number.padding());
+  std::memcpy(out + number.padding(), text.data(), text.size());
   return true;
 }
 
@@ -220,14 +238,12 @@
 }
 
 std::string strDefault(const Value& n) {
-  int w = n.width ? n.width : 10;
-  return strNumber(n.num, w, n.dec);
+  return strNumber(n.num, n.width, n.dec);  // a width of 0 means 10
 }
 
 std::string numberText(const Value& n) {
-  std::string s = strDefault(n);
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b);
+  const RenderedNumber number(n.num, n.width, n.dec);
+  return number.fits() ? std::string(number.text()) : std::string(number.width(), '*');
 }
 
 namespace {
